The Foul state tests place the ball in only two spots when they check the penalty-area rule: the middle of the area the offender defends and the centre of the pitch. An area test that ignored the side lines, or confused the two ends, would still pass. Please cover balls to each side of the defended area, short of it and at the far end, and check that the judgement changes with them. Also cover the keeper at both ends, contacts after the tackle with the ball in those spots, and a standing tackle from either side of the fouled player.

The referee treats a standing tackle differently when the ball lies in the penalty area the offender's team defends. The comment on the area test states it: such a contact is judged only after a first draw above 89. This depends on where the ball is, yet the area test describes the ball by a single number, `ballX`, which is either 100000 or 0. Its check, `f.IsBallInMyForbiddenZone()` against `c.ballX != 0`, therefore separates one point in the middle of the area from one point at the centre.

Two plausible mistakes would pass unnoticed. An area test that looked at depth and ignored width would still give true at 100000 and false at 0. So would one that accepted the penalty area at either end, because no case puts the ball at negative x. The present check even has the second mistake built into its own wording: `c.ballX != 0` would expect true for a ball at -100000, which is the area team 1 attacks.

I know the geometry from the team class. For a side attacking towards -x, its own area begins beyond x = 92160 and lies strictly within 50432 either side of the middle. The state's query probably uses that test or the team manager's similar one, which is documented as differing at the edges. I therefore keep every ball position well clear of the edges: 80000 is clearly short of the area, 40000 is clearly inside its width, and 60000 is clearly outside it.

I put these positions in one table, `kFoulBallSpots`, with a name, x, z and the expected answer for team 1. It is at namespace scope because more than one test walks it, and because a static constexpr array member would need a separate definition under older language versions once a range-for uses it. A small helper, `BoundWithBallAt`, puts the ball down and then calls `Bound`, so the ball is always in place before the state starts. I prefer that to moving the ball under a state that is already bound, since the order then never matters.

The new test has to check more than the geometric answer. A correct `IsBallInMyForbiddenZone` is of little use if `GetFoulType` does not follow it, so for each spot I also judge a contact. I choose a stagger from the side without the ball, direction 8, because the standing judgement test already fixes what happens to it outside the area: it is let go only when the first draw exceeds 100 - c. The recording referee's leniency c starts at 0, so no draw from `Math::Random(100)`, which probably runs from 0 to 100, can let the contact go.

Take a seed whose first draw is 50. With the ball at (100000, 0) the draw does not exceed 89, so the result must be `FOUL_NONE`. With the ball at (100000, 60000) the same draw does not exceed 100, so the result must be a foul: a yellow card if the second draw is at most 20, otherwise a plain foul. The present tests have no case at the second position; the new one demands false from the zone query and something other than `FOUL_NONE` from the judgement.

Inside the area I make no claim about this side contact once the first draw is above 89. The area test's comment promises that a contact from behind without the ball is then always a foul, but it says nothing about one from the side. The new test therefore checks only the draws of at most 89 there, and leaves the rest to the existing contact from behind, which compares both outcomes exactly.

The keeper needs his own cases. The comment says the same rule holds for a keeper's contact anywhere, but his only case has the ball at 0. I add one with the ball in the area he defends and one with it at -100000. In the first, both reasons for the extra draw apply at once, and the outcome must still turn on the first draw alone. In the second, he keeps the rule although the zone query is false, so the query's expectation has to become `c.ballX > 0`. For the existing values 100000 and 0 this gives the same answer as before.

A contact by a player who has already left his tackle state is never a foul, and the counters stay where they are. At present this is checked without choosing a ball position, and only with the slide flag set. Since the area rule concerns standing tackles, a mistake that judged such a late contact in the area would not show. I walk the same table there with both slide values. The two counter checks after the loop stay and now cover every one of those calls.

The standing judgement test uses direction 8 only, which is one side of a fouled player facing direction 4. Direction 0 is the other side and is also 4 steps away, so the result must be identical. I compute `expected` once per seed, then judge both directions with the generator reseeded before each. For leniency 15, a first draw of 90 exceeds 85 and gives `FOUL_NONE` from either side; a first draw of 40 with a second draw of 5 gives `FOUL_YELLOW` from either side, because 5 is at most 20 - 15.

Reseeding is essential in every new loop. Each judgement consumes draws, so a second call without `srand(seed)` would read later values and the comparison would mean nothing. In the new test I read the first draw through `FirstDraw`, which reseeds, and then reseed again before the judgement, as the area test probably does.

I considered running the whole standing judgement over every ball spot, but that would repeat its second-draw arithmetic many times for little gain. The new test already shows that spots outside the area skip the extra draw, and the exact card threshold does not need to be proved again at each of them. I also leave slides in the defended area alone, because the rule stated in these tests is about standing tackles and I do not want to assert a result that nothing here establishes.

@@ -7,6 +7,24 @@
 #include <cstdlib>
 
 namespace {
+
+// A place to put the ball down, and whether it lies in the penalty area team 1 defends (at +x).
+struct FoulBallSpot {
+    const char* name;
+    int x;
+    int z;
+    bool inArea;
+};
+constexpr FoulBallSpot kFoulBallSpots[] = {
+    {"defended area", 100000, 0, true},
+    {"defended area, +z side", 100000, 40000, true},
+    {"defended area, -z side", 100000, -40000, true},
+    {"centre spot", 0, 0, false},
+    {"short of the defended area", 80000, 0, false},
+    {"beside the defended area, +z", 100000, 60000, false},
+    {"beside the defended area, -z", 100000, -60000, false},
+    {"attacked area", -100000, 0, false},
+};
 
 class FoulStateTest : public TackleFixture {
 protected:
@@ -32,6 +50,11 @@
         Orders::SetState<PS_FOUL>(p, r);
         return FoulState(p);
     }
+    // As Bound, with the ball put down at `spot` first.
+    CPlayerState_Foul& BoundWithBallAt(CPlayer& p, CPlayer* offender, const FoulBallSpot& spot) {
+        Ball().PutDownFootball(spot.x, spot.z);
+        return Bound(p, offender);
+    }
     // The first draw a seed gives.
     static int FirstDraw(unsigned seed) {
         srand(seed);
@@ -40,6 +63,28 @@
     CTeam& Team1() { return teams->GetTeam(1); }
 };
 
+// The area that protects a standing tackle is the one the offender's team defends: with the ball there a
+// stagger from the side is let go on a first draw of at most 89, at the other spots it is always a foul.
+TEST_F(FoulStateTest, OnlyTheDefendedAreaProtectsAStandingTackle) {
+    for (const FoulBallSpot& spot : kFoulBallSpots) {
+        SCOPED_TRACE(spot.name);
+        CPlayer& p = Fouled();
+        CPlayer& o = Offender(5, PS_TACKLE);
+        CPlayerState_Foul& f = BoundWithBallAt(p, &o, spot);
+        EXPECT_EQ(f.IsBallInMyForbiddenZone(), spot.inArea);
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            const int first = FirstDraw(seed);
+            srand(seed);
+            const int t = f.GetFoulType(8, 0, FoulJudge::kStagger, 0);
+            if (!spot.inArea) {
+                EXPECT_NE(t, FOUL_NONE) << "seed " << seed;
+            } else if (first <= 89) {
+                EXPECT_EQ(t, FOUL_NONE) << "seed " << seed;
+            }
+        }
+    }
+}
+
 // In the offender's own penalty area a standing tackle's contact is judged only after a first draw above
 // 89; a contact from behind without the ball is then always a foul. The same holds for a keeper's contact
 // anywhere.
@@ -49,13 +94,14 @@
         int slot;
         int ballX;
     };
-    for (const Case& c : {Case{"in the area", 5, 100000}, Case{"keeper", 0, 0}}) {
+    for (const Case& c : {Case{"in the area", 5, 100000}, Case{"keeper", 0, 0}, Case{"keeper in the area", 0, 100000},
+                          Case{"keeper at the far end", 0, -100000}}) {
         SCOPED_TRACE(c.name);
         CPlayer& p = Fouled();
         CPlayer& o = Offender(c.slot, PS_TACKLE);
         Ball().PutDownFootball(c.ballX, 0);
         CPlayerState_Foul& f = Bound(p, &o);
-        EXPECT_EQ(f.IsBallInMyForbiddenZone(), c.ballX != 0);
+        EXPECT_EQ(f.IsBallInMyForbiddenZone(), c.ballX > 0);
         int fouls = 0;
         for (unsigned seed = 1; seed <= 400; ++seed) {
             const int first = FirstDraw(seed);
@@ -75,10 +121,14 @@
     for (int state : {PS_WAIT, PS_RUN_TO, PS_FOUL}) {
         CPlayer& o = Offender(5, state);
         Team1().m_foulJudgeCount = 3;
-        CPlayerState_Foul& f = Bound(p, &o);
-        for (unsigned seed = 1; seed <= 50; ++seed) {
-            srand(seed);
-            EXPECT_EQ(f.GetFoulType(12, 1, FoulJudge::kFall, 0), FOUL_NONE);
+        for (const FoulBallSpot& spot : kFoulBallSpots) {
+            SCOPED_TRACE(spot.name);
+            CPlayerState_Foul& f = BoundWithBallAt(p, &o, spot);
+            for (signed char slide : {0, 1})
+                for (unsigned seed = 1; seed <= 50; ++seed) {
+                    srand(seed);
+                    EXPECT_EQ(f.GetFoulType(12, slide, FoulJudge::kFall, 0), FOUL_NONE);
+                }
         }
         EXPECT_EQ(o.m_nFoulJudgeCount, 0);
         EXPECT_EQ(Team1().m_foulJudgeCount, 3);
@@ -138,11 +188,13 @@
             srand(seed);
             const int first = Math::Random(100);
             const int second = Math::Random(100);
-            srand(seed);
-            const int t = f.GetFoulType(8, 0, FoulJudge::kStagger, 0); // from his side: g = 4
             const int expected = first > 100 - c ? FOUL_NONE : (second <= 20 - c ? FOUL_YELLOW : FOUL_PLAIN);
-            EXPECT_EQ(t, expected) << "seed " << seed;
-            yellows += t == FOUL_YELLOW;
+            for (int dir : {0, 8}) { // from either side of him: g = 4
+                srand(seed);
+                const int t = f.GetFoulType(static_cast<unsigned short>(dir), 0, FoulJudge::kStagger, 0);
+                EXPECT_EQ(t, expected) << "dir " << dir << " seed " << seed;
+                yellows += t == FOUL_YELLOW;
+            }
         }
         EXPECT_GT(yellows, 0);
     }
